When the Julian sample-table test or the rejected-input test fails, the output often does not say which table row or input date was being checked. A refused conversion in the table test does not show its message, and the rejected-input test can report the message of an earlier case as if it were the current one. Failures in both loops should identify their input and show only messages belonging to it, so a broken conversion can be diagnosed from the output.

In the sample-table loop, `ASSERT_TRUE(ok)` after `fixed_julian` streams nothing, so a refusal stops the test with only the fact that `ok` is false. The row is unknown, and so is the text that the sink has recorded. The reverse direction has a different weakness: `julian_fixed(expected, ok)` is compared with `row.fixed`, but `ok` is not examined afterwards. A refusal returns 0, as the rejected-input loop expects, so it looks like an arithmetic error instead of a refused date.

The rejected-input loop compares `s.sink.last()` with `c.message`, but the recording sink keeps every message until it is cleared. Suppose the 29001 BCE case showed no message. At present `last()` would return the text ending in 10592614, which belongs to the 29002 CE case before it. The comparison would still fail, but the reported actual value would suggest that the wrong number was computed, when in fact nothing was shown. With the sink cleared at the start of each case, the actual value is an empty string, which says directly that no message appeared. The `fixed_julian(-10592253, ...)` check after the loop has the same problem, because it could pick up the text ending in -10592617, so I clear the sink there too.

To identify the input I use `SCOPED_TRACE` once per iteration. Appending the row or date to each assertion would also work, and the present code does that for one comparison with `<< row.fixed`, but it is easy to forget on the next assertion, which is how the present gaps look. The trace covers every assertion in the iteration, so that suffix becomes redundant. The dates can be streamed because the calendar test support already has an `operator<<` for `udtDate`. For the sample row with fixed day -214193, a refused reverse conversion at present reports only 0 against -214193. Under the new lines the output also has a failed check on `ok` with the recorded message, and a trace naming the fixed day and `{type 5, 587 BCE-7-30, dblDay 0}`.

I store the reverse result in a local before checking `ok`, so that the refusal is reported first and the number second. Both remain `EXPECT` checks, so the remaining rows still run. The forward check stays an `ASSERT`, because `date` is not worth comparing after a refusal. Clearing the sink per row also matters in this loop: without it, a message from an earlier failing row could be attached to a later failure.

No expected value changes. The one added check requires `ok` to be true after converting a sample date. That must already hold, since `julian_fixed` has to return the nonzero fixed day of the row, whereas a refusal returns 0. I considered also requiring exactly one message per rejected input, but that would be a new demand on the handler rather than a better diagnosis, so I leave it out.

@@ -62,12 +62,19 @@
     // false.
     udtDate expected = y.year < 0 ? julian(static_cast<int16_t>(-y.year), y.month, y.day, false)
                                   : julian(y.year, y.month, y.day);
+    // The trace names the row in every failure below; the sink is emptied so that a message quoted
+    // there belongs to this row.
+    SCOPED_TRACE(::testing::Message() << "sample row: fixed day " << row.fixed << ", Julian " << expected);
+    s.sink.clear();
     bool ok = false;
     udtDate date;
     j.fixed_julian(row.fixed, date, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(date, expected) << row.fixed;
-    EXPECT_EQ(j.julian_fixed(expected, ok), row.fixed);
+    ASSERT_TRUE(ok) << "fixed_julian refused the day: " << s.sink.last();
+    EXPECT_EQ(date, expected);
+    // A refused date gives 0, so the flag is checked first to tell a refusal from a wrong number.
+    const int32_t fixed = j.julian_fixed(expected, ok);
+    EXPECT_TRUE(ok) << "julian_fixed refused the date: " << s.sink.last();
+    EXPECT_EQ(fixed, row.fixed);
   }
 }
 
@@ -115,11 +122,15 @@
            {julian(29002, 1, 1), p + "Magnitude of julian_fixed too large: 10592614"},
            {julian(29001, 1, 1, false), p + "Magnitude of julian_fixed too large: -10592617"},
        }) {
+    SCOPED_TRACE(::testing::Message() << "rejected input: " << c.date);
+    // Emptied so that a case that shows nothing reports "" and not the message of the case before.
+    s.sink.clear();
     bool ok = true;
     EXPECT_EQ(j.julian_fixed(c.date, ok), 0);
-    EXPECT_FALSE(ok) << c.message;
+    EXPECT_FALSE(ok) << "accepted, but should be refused with: " << c.message;
     EXPECT_EQ(s.sink.last(), c.message);
   }
+  s.sink.clear();
   bool ok = true;
   udtDate out;
   // -10592253 is one past the lowest fixed day that converts.
